The stream coding tests mostly look at one item at the start of a memory stream, while the binary formats store many integers and strings one behind another, often in a file. Damaged input is tried only at position 0, and the test that claims to cover the non-marker bytes reads just two of them. Please extend the tests to cover rows of mixed items in a file, damaged items behind intact ones, the non-marker first bytes, and strings whose lengths lie at the borders between the integer forms. A reader that loses its place would corrupt everything after it. Existing checks must stay.

The compact integer test already has a good table: nine values with their exact bytes, covering both sides of the borders at 251/252 and 65535/65536, plus -1, -2 and the two extremes of int32_t. For each pair it makes a fresh TMemoryStream, writes one value, compares the bytes and reads the value back. That proves each form on its own, but no value in this loop ever has a neighbour in the stream.

The Load helper has the same limit. It clears the stream, writes the given bytes and always ends with SetPosition(0). The truncated and lying inputs go through it, so each damaged item is read from the first byte of the stream. Position and bytes consumed are then the same number, and a mistake that confuses the two stays hidden.

This matters because the header describes the encoding as shared by the binary formats, and such formats store items in sequence. ReadStreamString promises EReadError for a length beyond the bytes left in the stream, which is a different limit from the size of the stream. At position 0 the two limits differ only by the length prefix.

The input 0x03, 'a', 'b' shows the difference. Today the stream holds three bytes, and two are left once the length byte is read. Behind a lead of three bytes the stream holds six, the item starts at position 3, and again two are left. The claimed length of 3 now fits comfortably inside the whole size of 6, yet it must still be refused, because only the remaining bytes count.

I have to be honest about what this proves. A reader that compares the length with the whole size would probably still run into a short transfer, and ReadBuffer raises EReadError for that as well. The new checks pin the promised error at a position other than zero, not the internal way to it. That is the contract a caller relies on, so it is the right thing to fix in a test.

For the lead I use real items, 0x01, 'z', 0x07, which are the string "z" and the integer 7, rather than filler. Load takes the lead as an optional last argument, joins it with the bytes and sets the position to the lead's size. When the argument is left out, the lead is empty and the position is 0, so the present calls keep their meaning. A second helper would have repeated the clearing and writing for no gain.

The damaged inputs keep their present checks at position 0, and the checks behind the lead come on top. In the truncated loop the stream is loaded afresh before each read, for the reason the existing comment gives: a failed read may have moved the position. For the empty input the position behind the lead is the very end of the stream, so reading must fail there too. The text "Stream read error" continues to be compared in the lying loop at position 0, and behind the lead the exception class is enough.

The test named CompactIntReadsEveryOtherByteAsItself promises more than it checks. It reads 0xFF as 255 and 0x07 as 7 and stops. The header says that any first byte other than 0xFC, 0xFD and 0xFE is the value itself, which makes 253 bytes. I put all of them into one stream in rising order and read them back, so 0x00 gives 0, 0xFB gives 251 and 0xFF gives 255. The position must then equal the size, which shows that each one consumed a single byte.

Strings share the integer rules through their length, so the integer table is also a table of string prefixes. I move it out of its test to file level as kIntCases, with its comment and its nine pairs unchanged. The alternative is a second table of lengths and prefixes beside the string checks, but two copies of the same format rule can drift apart. The integer test keeps its loop body and merely takes its pairs from the shared table.

Not every pair can serve as a string length. Negative values are no lengths, and a text of INT32_MAX bytes is far too large for a unit test, so the loop skips them. That leaves 0, 251, 252, 65535 and 65536. For 252 the expected bytes are 0xFC, 0xFC, 0x00 and then 252 bytes of text; for 65536 the prefix is 0xFE, 0x00, 0x00, 0x01, 0x00. The largest text is 64 KiB, which costs next to nothing.

The texts consist of zero bytes, because the format promises raw bytes and code that treats the text as a C string would lose them at once. I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of bytes. The length goes into the message, and that is the useful part. The position is compared with the size here as well.

The row of mixed items goes through a TFileStream, because the readers take any TStream and a file is a natural place for such data. Each of the nine integers is followed by the three-byte string 'a', 0x00, 0xFD. The last byte is a marker on purpose: a reader that begins the next integer one byte too early takes it for -1 and falls out of step.

I compare the finished file with the expected bytes before reading it. The nine integers take 29 bytes and the nine strings with their length bytes take 36, so the file has 65 bytes. Then I read the items in the same order and check that Remaining is 0 at the end. Without the byte comparison, a writer and a reader that were wrong in the same way could agree with each other.

Writing and reading use two separate TFileStream objects. The header says that fmCreate creates or truncates, but it does not say that such a stream can also be read, so I open the file again with fmOpenRead. The writing stream lives in its own block, which closes it before the file is examined. Nothing outside the tests changes, and each new expectation rests on the declared contract, so a failure would point to a real break of the format.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact bytes of the compact integer and string formats and checks that they read back.
- * Strings are a compact length followed by raw bytes, so the integer rules apply to both. Damaged
- * input must raise a read error, and the last test covers reading the first bytes of a file.
+ * Strings are a compact length followed by raw bytes, so the integer rules apply to both. Items are
+ * also read one behind another, from memory and from a file. Damaged input must raise a read error,
+ * and the last test covers reading the first bytes of a file.
  */
 #include "base/StreamCoding.h"
 
@@ -20,31 +21,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writing leaves the position at the end, so it is set back for the reader under test.
-void Load(TMemoryStream& s, const Bytes& bytes) {
+// Values from 0 to 251 take one byte. From 252, which would look like the marker 0xFC, up to 65535
+// that marker and a low-byte-first word are used. -1 is the single byte 0xFD, and the rest follow
+// 0xFE as four bytes.
+const std::pair<int32_t, Bytes> kIntCases[] = {
+    {0, {0x00}},
+    {251, {0xFB}},
+    {252, {0xFC, 0xFC, 0x00}},
+    {65535, {0xFC, 0xFF, 0xFF}},
+    {65536, {0xFE, 0x00, 0x00, 0x01, 0x00}},
+    {-1, {0xFD}},
+    {-2, {0xFE, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {INT32_MIN, {0xFE, 0x00, 0x00, 0x00, 0x80}},
+    {INT32_MAX, {0xFE, 0xFF, 0xFF, 0xFF, 0x7F}},
+};
+
+// Writing leaves the position at the end, so it is set back for the reader under test, to the
+// first byte behind lead.
+void Load(TMemoryStream& s, const Bytes& bytes, const Bytes& lead = {}) {
+  Bytes all = lead;
+  all.insert(all.end(), bytes.begin(), bytes.end());
   s.Clear();
-  if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s.SetPosition(0);
+  if (!all.empty()) s.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  s.SetPosition(static_cast<int64_t>(lead.size()));
 }
 
 }  // namespace
 
 TEST(StreamCoding, CompactIntBytesAndRoundTrip) {
-  // Values from 0 to 251 take one byte. From 252, which would look like the marker 0xFC, up to
-  // 65535 that marker and a low-byte-first word are used. -1 is the single byte 0xFD, and the rest
-  // follow 0xFE as four bytes.
-  const std::pair<int32_t, Bytes> cases[] = {
-      {0, {0x00}},
-      {251, {0xFB}},
-      {252, {0xFC, 0xFC, 0x00}},
-      {65535, {0xFC, 0xFF, 0xFF}},
-      {65536, {0xFE, 0x00, 0x00, 0x01, 0x00}},
-      {-1, {0xFD}},
-      {-2, {0xFE, 0xFE, 0xFF, 0xFF, 0xFF}},
-      {INT32_MIN, {0xFE, 0x00, 0x00, 0x00, 0x80}},
-      {INT32_MAX, {0xFE, 0xFF, 0xFF, 0xFF, 0x7F}},
-  };
-  for (const auto& [value, bytes] : cases) {
+  for (const auto& [value, bytes] : kIntCases) {
     TMemoryStream s;
     WriteCompactInt(s, value);
     EXPECT_EQ(s.Bytes(), bytes) << value;
@@ -62,6 +67,15 @@
   Load(s, {0xFF, 0x07});
   EXPECT_EQ(ReadCompactInt(s), 255);
   EXPECT_EQ(ReadCompactInt(s), 7);
+
+  // Each byte but the three markers, all in one stream.
+  Bytes plain;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b < 0xFC || b == 0xFF) plain.push_back(static_cast<uint8_t>(b));
+  }
+  Load(s, plain);
+  for (const uint8_t b : plain) EXPECT_EQ(ReadCompactInt(s), b);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(StreamCoding, StringBytes) {
@@ -83,7 +97,25 @@
   EXPECT_EQ(ReadStreamString(s), text);
 }
 
+TEST(StreamCoding, StringLengthsUseTheIntegerForms) {
+  for (const auto& [length, prefix] : kIntCases) {
+    // Negative values are no lengths, and INT32_MAX bytes are too many for a test.
+    if (length < 0 || length == INT32_MAX) continue;
+    TMemoryStream s;
+    const std::string text(static_cast<size_t>(length), '\0');
+    WriteStreamString(s, text);
+    Bytes expected = prefix;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_TRUE(s.Bytes() == expected) << length;
+    s.SetPosition(0);
+    EXPECT_TRUE(ReadStreamString(s) == text) << length;
+    EXPECT_EQ(s.Position(), s.Size()) << length;
+  }
+}
+
 TEST(StreamCoding, ShortOrLyingStreamsRaiseTheReadError) {
+  // Intact items to put in front of a damaged one: the string "z" and the integer 7.
+  const Bytes lead = {0x01, 'z', 0x07};
   const Bytes truncated[] = {
       {},  // nothing at all
       {0xFC},
@@ -97,6 +129,11 @@
     // Loaded again because the failed read may have moved the position.
     Load(s, b);
     EXPECT_THROW(ReadStreamString(s), EReadError) << b.size();
+    // Behind other items the size of the stream says nothing about the bytes left.
+    Load(s, b, lead);
+    EXPECT_THROW(ReadCompactInt(s), EReadError) << b.size() << " bytes behind other items";
+    Load(s, b, lead);
+    EXPECT_THROW(ReadStreamString(s), EReadError) << b.size() << " bytes behind other items";
   }
 
   // Lengths that do not fit the stream fail before any allocation.
@@ -114,7 +151,33 @@
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), "Stream read error");
     }
-  }
+    Load(s, b, lead);
+    EXPECT_THROW(ReadStreamString(s), EReadError) << b.size() << " bytes behind other items";
+  }
+}
+
+TEST(StreamCoding, ItemsInARowReadBackFromAFile) {
+  // The string ends in a marker byte, so a reader that starts one byte early falls out of step.
+  const std::string text("a\0\xFD", 3);
+  std::string path = testsupport::MakeScratchDir("itemrow") + "/items.bin";
+  std::string expected;
+  {
+    TFileStream out(path, fmCreate);
+    for (const auto& [value, bytes] : kIntCases) {
+      WriteCompactInt(out, value);
+      WriteStreamString(out, text);
+      expected.append(bytes.begin(), bytes.end());
+      expected += '\x03' + text;
+    }
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+
+  TFileStream in(path, fmOpenRead);
+  for (const auto& item : kIntCases) {
+    EXPECT_EQ(ReadCompactInt(in), item.first);
+    EXPECT_EQ(ReadStreamString(in), text) << "after " << item.first;
+  }
+  EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(StreamCoding, ReadFileHead) {
